A host that wants to change one capacity of the UI runtime has to supply a complete start-up record. VexRuntimeInit hands the words on as they stand, so a record that is zeroed except for the action queue's capacity asks for stacks, an input queue, a release list and a name table of size 0.

Let a capacity of 0 in the record mean the default for that capacity, so that a host can state just the sizes it cares about. Word 16, the mouse switch, keeps its meaning, including 0 for off. A null record, non-zero capacities and VexRuntime_defaultRecord behave as they do now.

VexRuntimeInit begins with a local VexRuntimeRecord, fills it through VexRuntime_defaultRecord, and then overwrites the whole of it with the caller's record when one is given. The defaults therefore matter only for a null pointer. As soon as a host passes a record, all 17 words come from the host, and nothing falls back to a default word by word.

The rest of start-up takes those words unchanged. Words 8 to 12 and word 15 go into a VexInterpreterCapacities, word 13 goes to VexValues_init, word 14 to StringPool::Build, word 7 to SetInputCapacity and word 3 to SetQueueCapacity. None of these places treats 0 specially, so a 0 in the record is a literal request for a capacity of 0.

A concrete record shows the cost. Suppose a host zeroes the record, sets word 3 to 2048 for a longer action queue, and sets word 16 to 1 for the mouse. Under the present code the value stack is asked for with capacity 0, and so are the frame, method context, reserved, this and declared-locals stacks. VexValues_init gets 0, StringPool::Build gets 0 and the input queue gets 0. Whether start-up then fails or comes up unable to run a script depends on how each callee handles 0, which I would have to check, but neither outcome is what the host meant.

With the new behaviour the same record gives an action queue of 2048, a value stack of 384, 32 entries for each of the four stacks in words 9 to 12, and 256 declared locals. The input queue gets 64, the release list 1024 and the name table 1024 buckets. Those are the values of the default record, and the one capacity that the host stated is honoured.

I choose 0 as the marker because it is what a zero-initialised record already contains, and because a capacity of 0 has no sensible use for a stack or for the name table. The one reading that loses something is the input queue: a host could conceivably pass 0 there to refuse input. That now yields 64 entries. I accept this because word 16 remains the switch for the mouse, and a queue of size 0 is an obscure way to express the same wish.

Negative words are a different matter, and I leave them alone. They are more likely a mistake in the host's arithmetic than an omission, and replacing them silently would hide it. They reach the same callees with the same value as today, so whatever those callees do with a negative capacity does not change.

Word 16 must stay outside the rule. Only its low byte counts: 1 turns the mouse on, while 0 and 256 leave it off. If 0 meant the default there, a host could no longer turn the mouse off with a plain 0, because the default is 1. The consequence is that a zeroed record starts with the mouse off unless the host sets word 16, and the comment on VexRuntimeInit should say so, since it is the one word where leaving the record blank differs from the default.

Words 0, 1, 2, 4, 5 and 6 exist in the record and have defaults, but start-up does not read them. Substituting defaults for them would have no effect, so I do not give them names or pretend that they do something. A short comment beside the named words records that they are ignored.

The smallest solution would be a loop after the copy that replaces zeros by defaults. It would need a list of the words that are capacities, while the lines further down would go on using bare indices such as words[12]. Two lists of the same numbers can drift apart, and a capacity missing from the first one would quietly lose the new meaning. I prefer a single function, RtReadRecord, that turns the record into an RtStartOptions with a named member for each setting. Every capacity passes through the same small lambda there, and VexRuntimeInit no longer touches raw words at all.

The lambda needs the defaults, which are at present a static array inside VexRuntime_defaultRecord. I move that table to the unnamed namespace so that both functions use one copy, and I keep the values and their order as they are. VexRuntime_defaultRecord still copies the whole table into the caller's record, so its result is the same. Because the table no longer spells out its length next to the copy, a static_assert ties its size to that of VexRuntimeRecord.

A null record needs no separate path. RtReadRecord points at the default table when nothing is given, and reading the defaults through the same rule returns the defaults, since none of them is 0. Word 16 of that table is 1, so the mouse is on, exactly as a null record gives now.

The order of start-up is worth preserving. A call while the runtime is active still returns true before the record is looked at. The record is read into locals before the host table is checked, and a table without Allocate or Free is still refused before g_vexRuntime changes, because mouseEnabled is assigned only after that check. RtReadRecord allocates nothing and writes to no global state, so it adds no new way to fail and nothing to take down.

Existing callers are not affected as far as I know the program. The front end's host fills its record with VexRuntime_defaultRecord before it starts the runtime, and the movie fuzzer passes a null pointer. Neither depends on a capacity of 0 being taken literally, unless the front end afterwards sets one to 0, which would be worth a quick check.

A test should start the runtime from a zeroed record with only words 3 and 16 set, expect success, and check that VexRuntime_mouseEnabled is true and that the value stack accepts a push. A second case should leave word 16 at 0 and expect the mouse to be off. A third should set a small non-zero capacity, for example 2 in word 8, and confirm that a third push on the value stack is refused, which shows that explicit sizes are not replaced. Starting with a null record and with the result of VexRuntime_defaultRecord should go on giving the same runtime.

@@ -29,6 +29,39 @@
 namespace {
 constexpr const char* kVexClassNames[] = {"Array",      "Sound",     "Color", "Date",
                                           "TextFormat", "movieclip", "XML",   "LoadVars"};
+
+// The words of the start-up record that start-up reads. Words 0, 1, 2, 4, 5 and 6 have defaults
+// as well, but nothing here uses them, so they have no name.
+enum RtRecordWord {
+    kRtWordActionQueue = 3,
+    kRtWordInputQueue = 7,
+    kRtWordValueStack = 8,
+    kRtWordFrameStack = 9,
+    kRtWordMethodContextStack = 10,
+    kRtWordReservedStack = 11,
+    kRtWordThisStack = 12,
+    kRtWordReleaseList = 13,
+    kRtWordNameBuckets = 14,
+    kRtWordDeclaredLocals = 15,
+    kRtWordMouse = 16, // a switch, not a capacity
+};
+
+// The default record, word by word. It is handed out whole by VexRuntime_defaultRecord and
+// consulted for each capacity that a host's record leaves at 0, so no capacity may be 0 here.
+constexpr int32_t kRtDefaultWords[] = {512, 512, 64, 256, 64,   256,  384, 64, 384,
+                                       32,  32,  32, 32,  1024, 1024, 256, 1};
+static_assert(sizeof kRtDefaultWords == sizeof(VexRuntimeRecord),
+              "the defaults must cover every word of the record");
+
+// What start-up takes from its record, with the defaults already in place of capacities of 0.
+struct RtStartOptions {
+    VexInterpreterCapacities interpreter;
+    int actionQueue = 0;
+    int inputQueue = 0;
+    int releaseList = 0;
+    int nameBuckets = 0;
+    bool mouseEnabled = true;
+};
 
 // The member defaults describe a runtime that is down: shut-down assigns a fresh object of this
 // type, so a new field needs a default that is right for that state.
@@ -152,25 +185,51 @@
         native = nullptr;
     g_vexRuntime.registerClass = nullptr;
 }
+
+// Reads the record into named options; a null record gives the defaults. This is the one place
+// that knows which word holds what, and it changes no global state, so the caller may still
+// refuse to start afterwards.
+RtStartOptions RtReadRecord(const VexRuntimeRecord* given) {
+    const int32_t* words = given ? given->words : kRtDefaultWords;
+    // Only 0 stands for the default. A negative capacity is a mistake of the host rather than an
+    // omission, so it is passed on as it is.
+    auto capacity = [words](RtRecordWord word) {
+        return words[word] != 0 ? words[word] : kRtDefaultWords[word];
+    };
+    RtStartOptions options;
+    options.interpreter.valueStack = capacity(kRtWordValueStack);
+    options.interpreter.frameStack = capacity(kRtWordFrameStack);
+    options.interpreter.methodContextStack = capacity(kRtWordMethodContextStack);
+    options.interpreter.reservedStack = capacity(kRtWordReservedStack);
+    options.interpreter.thisStack = capacity(kRtWordThisStack);
+    options.interpreter.declaredLocals = capacity(kRtWordDeclaredLocals);
+    options.actionQueue = capacity(kRtWordActionQueue);
+    options.inputQueue = capacity(kRtWordInputQueue);
+    options.releaseList = capacity(kRtWordReleaseList);
+    options.nameBuckets = capacity(kRtWordNameBuckets);
+    // Only the low byte counts: 1 turns the mouse on, 0 and 256 leave it off. A 0 is an answer
+    // here, so it is not replaced by the default.
+    options.mouseEnabled = (words[kRtWordMouse] & 0xFF) != 0;
+    return options;
+}
 } // namespace
 
 void VexRuntime_defaultRecord(VexRuntimeRecord* record) {
-    static const int32_t kDefaults[17] = {512, 512, 64, 256, 64,   256,  384, 64, 384,
-                                          32,  32,  32, 32,  1024, 1024, 256, 1};
-    std::memcpy(record->words, kDefaults, sizeof kDefaults);
+    std::memcpy(record->words, kRtDefaultWords, sizeof kRtDefaultWords);
 }
 
 // A call while the runtime is active returns true and ignores the record. A host table without
 // Allocate or Free is refused before anything is changed, so that path needs no shut-down.
+//
+// A capacity of 0 in the record means the default for that capacity, so a host can zero the
+// record and set just the words it cares about. Word 16 is the exception: it is the mouse switch,
+// and a record that leaves it at 0 starts with the mouse off.
 bool VexRuntimeInit(const VexRuntimeRecord* given) {
     if (g_vexRuntime.active) return true;
-    VexRuntimeRecord record;
-    VexRuntime_defaultRecord(&record);
-    if (given) record = *given;
+    const RtStartOptions options = RtReadRecord(given);
     const VexUserFunctions* host = VexHost_table();
     if (!host || !host->Allocate || !host->Free) return false;
-    // Only the low byte counts: 1 turns the mouse on, 256 leaves it off.
-    g_vexRuntime.mouseEnabled = (record.words[16] & 0xFF) != 0;
+    g_vexRuntime.mouseEnabled = options.mouseEnabled;
     // A host without the sized free gets one that ignores the size.
     g_vexRuntime.installedBy = host;
     // Working on a copy lets the missing entry be filled in without altering the host's own table.
@@ -180,26 +239,19 @@
         g_vexRuntime.host.FreeSized = RtFreeIgnoringSize;
     }
     VexHost_install(&g_vexRuntime.host);
-    VexInterpreterCapacities capacities;
-    capacities.valueStack = record.words[8];
-    capacities.frameStack = record.words[9];
-    capacities.methodContextStack = record.words[10];
-    capacities.reservedStack = record.words[11];
-    capacities.thisStack = record.words[12];
-    capacities.declaredLocals = record.words[15];
     // From here on, ok carries the first failure forward and the steps chained to it are skipped.
     // String memory, the root list and the movie registry are set up regardless, and the shut-down
     // takes them down regardless.
-    bool ok = VexActionInterpreter::Get()->Setup(capacities);
+    bool ok = VexActionInterpreter::Get()->Setup(options.interpreter);
     QVStringC::MemInitialize(&g_vexRuntime.host);
     VexGCRoots::Clear();
-    ok = ok && VexValues_init(record.words[13]);
-    ok = ok && StringPool::Build(record.words[14]);
+    ok = ok && VexValues_init(options.releaseList);
+    ok = ok && StringPool::Build(options.nameBuckets);
     ok = ok && RtMakeBuiltins();
     VexMovieRegistry::Create();
     VexPlayer* player = ok ? VexPlayer::Create() : nullptr;
-    if (player) player->SetInputCapacity(record.words[7]);
-    if (player) player->SetQueueCapacity(record.words[3]);
+    if (player) player->SetInputCapacity(options.inputQueue);
+    if (player) player->SetQueueCapacity(options.actionQueue);
     ok = ok && player;
     g_vexRuntime.transforms =
         ok ? static_cast<VexTransformStack::Entry*>(
